When a getBytes call fails, the server's error answer is measured against maxDownloadBytes, although the options promise that error bodies keep to maxJsonBytes. Apply the JSON limit to those error answers, so that the configured limits mean what they say. Successful downloads must keep the download limit.

In `perform` the limit is chosen once, before any answer exists, from `request.rawBody` alone. The three handlers that enforce it, on `metaDataChanged`, `downloadProgress` and `readyRead`, all capture that fixed number. `rawBody` says what the caller hopes to receive, not what the server sends. A 404 or 500 to a byte request carries an error body, yet it is measured as if it were the requested file. The comment on `maxJsonBytes` in the options covers JSON answers and error bodies, so the behaviour contradicts the documented setting.

The choice depends on the status, which is known only once the headers are in. I therefore make `limit` a small callable that reads `HttpStatusCodeAttribute` from the reply at each check and returns the download limit only for a raw request with a status in 200..299. Reading it each time also suits redirects, because the status of an earlier hop is not kept for the final answer. I could correct the number once in the `metaDataChanged` handler instead, but that needs mutable state shared by three handlers and makes their order matter. Checking the size after the reply has finished would be too late, since the body would already be held in memory.

Take `maxJsonBytes` = 100 and `maxDownloadBytes` = 1000. Today a 404 to a raw request that declares 500 bytes is compared with 1000 and is read in full. With the new rule it is compared with 100, so `tooLarge` is set and the reply is aborted. The caller then gets `response_too_large` instead of the server's own error code. A 200 with the same 500 bytes is still compared with 1000 and accepted, and requests without `rawBody` use 100 in both cases.

If someone configures the download limit below the JSON limit, an error body may now be larger than before, which is also what the options describe. The comment where `rawBody` is set has to say that the download limit covers a successful answer. Tests should pin a raw error answer between the two limits, once with a declared length and once without, and a successful answer of the same size.

@@ -667,12 +667,17 @@
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, activity);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, activity);
   // An answer beyond the limit is dropped as soon as it declares or delivers more: nothing larger
-  // is held in memory.
-  const qint64 limit =
-      request.rawBody ? self->options_.maxDownloadBytes : self->options_.maxJsonBytes;
+  // is held in memory. The download limit is meant for the bytes the caller asked for; an error
+  // answer to the same request keeps to the JSON limit. Only the answer's status tells the two
+  // apart, so the limit is worked out at each check.
+  auto limit = [reply, rawBody = request.rawBody, maxJson = self->options_.maxJsonBytes,
+                maxDownload = self->options_.maxDownloadBytes] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return rawBody && status >= 200 && status <= 299 ? maxDownload : maxJson;
+  };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watch, reply, limit] {
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > limit) {
+    if (declared.isValid() && declared.toLongLong() > limit()) {
       watch->tooLarge = true;
       reply->abort();
     }
@@ -681,7 +686,7 @@
                    [watch, reply, limit](qint64 received, qint64) {
                      // An answer of exactly the limit is accepted; the first byte beyond it ends
                      // the exchange.
-                     if (received > limit) {
+                     if (received > limit()) {
                        watch->tooLarge = true;
                        reply->abort();
                      }
@@ -691,7 +696,7 @@
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [watch, reply, limit] {
     // No one reads from the reply until it has finished, so bytesAvailable is the size of the body
     // unpacked so far.
-    if (!watch->tooLarge && reply->bytesAvailable() > limit) {
+    if (!watch->tooLarge && reply->bytesAvailable() > limit()) {
       watch->tooLarge = true;
       reply->abort();
     }
@@ -794,8 +799,8 @@
   request.method = "GET";
   request.path = std::move(path);
   request.query = std::move(query);
-  // This flag makes perform accept any content type and apply the download limit in place of the
-  // JSON one.
+  // This flag makes perform accept any content type and apply the download limit, in place of the
+  // JSON one, to a successful answer.
   request.rawBody = true;
   auto calling = call(self, std::move(request), true);
   ApiResponse response = co_await std::move(calling);
